The player stand-in leaves its two record files in a state that the settings tests can misread. In "/window" mode, "player window.txt" exists before the handle is in it, so a test that reads it at once can get an empty file. In the mode without arguments, a "player started.txt" left by an earlier run stays as it is, and the new run's data never reaches that name. Both records should appear under their names only when complete, and replace an older one. If a record cannot be written, the stand-in should exit promptly with code 5, documented in the header comment.

The stand-in hands information to the test through two files beside itself, and it writes them in two different ways. Without arguments it writes "player started.txt.part" and then renames it, and a comment gives the reason: the test reads the file once it exists. With "/window" it opens "player window.txt" directly through a temporary `std::ofstream` and streams the handle into it. Each way has its own defect, and both defects end with the test reading something that this run did not mean to say.

The window record has a race. Constructing the `std::ofstream` creates or truncates the file, but the digits normally sit in the stream's buffer until the temporary is destroyed at the end of the statement. Suppose the handle has the value 197954. A test that polls for the file can open it between those two moments and read an empty string, which it may then turn into handle 0. The reload message would not reach the window, and the process would return 3 after its 15 seconds. With the new code the name "player window.txt" does not exist in a fresh folder until the file behind it already holds "197954" and a newline.

The start record has the opposite problem. Its rename uses `MoveFileA`, which fails when the target already exists, and the result is ignored. Say an earlier run left a record with process id 4120 and the current process has id 5236. Today the rename fails, "player started.txt" still says 4120, and the fresh data stays in the ".part" file. The process then waits up to 30 seconds and returns 0 as if all were well. With the new code the old record is replaced, the file says 5236, and no ".part" file remains.

I could repeat the write and rename sequence in `WaitForReloadMessage` and swap the rename call in `main`. That would leave the same careful steps in two places, and the present difference between the modes shows how easily such copies drift apart. I prefer one function, `WriteRecord`, which takes the file name and the complete text. It builds both paths from `OwnFolder()`, writes the ".part" file, closes it, and renames it with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Deleting the old record and then calling `MoveFileA` would also work, but it adds a second step that can fail on its own.

The close has to be explicit and come before the check of the stream. Buffered text may reach the disk only at that point, so checking straight after the insertion could miss a full disk. A failed open is caught by the same check, because the stream stays in a failed state. If the write or the rename fails, `WriteRecord` deletes the ".part" file and returns false, so a half-finished file does not linger in the folder.

A failure then has to lead somewhere. In either mode, waiting is pointless when the record is missing, because the test has no way to learn the handle or the process id. I return 5 in both modes, since 0, 2, 3 and 4 already have meanings in "/window" mode. There the window is destroyed first, as on the normal way out. This is a visible difference for the mode without arguments, which today returns 0 even when nothing was recorded. The header comment should name 5, and it can name 4 as well, which the code already returns when the window cannot be made.

The content of the files must not change, because the test parses it. The window record stays the decimal value of the handle and a newline; `std::to_string` on the `UINT_PTR` gives the same digits as the stream does. The start record keeps its three lines in the same order: command line, current folder, process id. The quit event is still created before the record appears, so a test that reacts to the file finds the event there. The 15-second timer also still starts after the window record is written.

One limit remains. If an old record is present, a test that polls immediately can still read it in the short time before the new process replaces it. The stand-in cannot rule that out, so a test should still delete old records before it starts the process. Replacement can also fail while another program holds the old file open without sharing deletion; that case now ends with code 5 instead of a silent stale record.

Tests should pin down both modes with a leftover file in place. With an old "player started.txt" present, a start should end with the new process id in the file and no ".part" file beside it. With an old "player window.txt", the file should come to hold a handle for which `IsWindow` is true. A directory named "player window.txt" should block the rename and give exit code 5 well before the 15 seconds are over.

@@ -4,12 +4,17 @@
 // Without arguments (as the settings program starts it) it writes its whole
 // command line, its current folder and its process id, one per line, to
 // "player started.txt" beside itself, then waits until the event
-// "Thornwick test player quit" is set (at most 30 s).
+// "Thornwick test player quit" is set (at most 30 s). Exit code 0 after the
+// wait, 5 without waiting when the record could not be written.
 //
 // With "/window" it makes a top-level window of the player's class
 // "Direct3D Window", writes its handle to "player window.txt" beside itself
 // and waits (at most 15 s) for the settings-reload message: exit code 0 when
-// it came with 0 and 0, 2 with other values, 3 when it did not come.
+// it came with 0 and 0, 2 with other values, 3 when it did not come, 4 when
+// the window could not be made, 5 when its handle could not be written.
+//
+// Both files get their names only once they are complete, and they replace
+// those that an earlier run left behind.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +32,25 @@
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     std::string folder = module;
     return folder.substr(0, folder.find_last_of('\\') + 1);
+}
+
+// Writes a record file beside this program; false when that failed. Whole
+// lines only: the test reads the file once it exists, so the text goes to a
+// ".part" file first, which then takes the place of any older record.
+bool WriteRecord(const std::string& name, const std::string& text)
+{
+    const std::string path = OwnFolder() + name;
+    const std::string part = path + ".part";
+
+    std::ofstream record(part, std::ios::binary);
+    record << text;
+    // Closing writes out the buffer, so only now is the state final.
+    record.close();
+    if (record && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+
+    DeleteFileA(part.c_str());
+    return false;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -52,8 +76,12 @@
                                   windowClass.hInstance, nullptr);
     if (!window)
         return 4;
-    std::ofstream(OwnFolder() + "player window.txt", std::ios::binary)
-        << reinterpret_cast<UINT_PTR>(window) << "\n";
+    if (!WriteRecord("player window.txt", std::to_string(reinterpret_cast<UINT_PTR>(window)) + "\n"))
+    {
+        // Without the handle the test cannot send the message.
+        DestroyWindow(window);
+        return 5;
+    }
     SetTimer(window, 1, 15000, nullptr);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0)
@@ -75,12 +103,14 @@
     HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, "Thornwick test player quit");
     char current[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
-    {
-        std::ofstream record(OwnFolder() + "player started.txt.part", std::ios::binary);
-        record << GetCommandLineA() << "\n" << current << "\n" << GetCurrentProcessId() << "\n";
-    }
-    // Whole lines only: the test reads the file once it exists.
-    MoveFileA((OwnFolder() + "player started.txt.part").c_str(), (OwnFolder() + "player started.txt").c_str());
+    std::string text = GetCommandLineA();
+    text += "\n";
+    text += current;
+    text += "\n";
+    text += std::to_string(GetCurrentProcessId());
+    text += "\n";
+    if (!WriteRecord("player started.txt", text))
+        return 5;
     WaitForSingleObject(quit, 30000);
     return 0;
 }
